When an NPC is revived from its body, it always goes to the exact tile where the body lay, even if another actor or an object is now in the way there. The two then overlap, and the revived NPC may be unable to move.

Please have it rise on a free tile close by when the body's own tile is taken, and on the body's tile when that is free. If there is no room nearby, the revival should still succeed on the body's tile. The NPC should also always return on the map where the body lay.

`revive_from_body` reads the body's tile with `get_tile_pos()`, takes the body off the map and calls `move_to_tile(place)`. Nothing between these steps asks whether the actor fits there. A body can lie for a long time, so another actor may have stopped on that tile, or someone may have put a crate on it. The revived NPC is then placed into whatever is there.

Take a body at (100, 200, 0) with a companion standing on that tile. Under the present lines the NPC moves to (100, 200, 0) and shares the tile with the companion. Under the new lines the fit test fails for that tile, and the search starts at distance 1. If (101, 200, 0) is the free tile it finds, the NPC rises there. If nothing is in the way at (100, 200, 0), the result is (100, 200, 0), as today.

The code for a death already has the right test. When it places a body, it calls `World_chunk::find_free_spot` with distance 0 for each candidate tile and takes the first one whose answer is not -1. I want the same question for the revived actor, so I give it a name, `fits_at`, and use it in both places. The arguments for the body stay the same, so the choice of a body's tile does not change.

For the search itself I add `rising_tile`. It tries the body's tile first, then calls `find_free_spot` with distances 1, 2 and 3 and returns the first tile found. A single call with distance 3 would be shorter, but I don't want to rely on the order in which that function tries its tiles. Growing the distance step by step makes sure that a tile at distance 1 wins over one at distance 3. I pass a drop of 1 in this search, so that slightly uneven ground beside the body does not rule a tile out.

The limit of 3 is a compromise. It gets the actor clear of a person or a piece of furniture, but still keeps it visibly beside the place where it died. A larger reach would make it more likely that the free tile is on the far side of a wall. A small reach doesn't exclude that, because the search asks only about room and not about a path, but I think it is acceptable at this distance.

If no tile within 3 is free, `rising_tile` returns the body's tile. Refusing at that point would be much worse, because the contents have already gone back to the actor and the body has left the map. The comment above the method also promises that a refusal comes before anything has changed. So crowding must never turn into a null result, and a caller such as the usecode script or the cheat tool still gets its revived NPC.

The actor's own footprint needs care. The method already allows for an actor that is still on the map, because the branch without a place takes it off after checking `get_chunk()`. If such an actor lies on the body's tile during the search, it would block itself and be pushed aside for no reason. I therefore take it off the map before the search in both cases, and the separate branch for a revival without a body disappears. With a null body the actor still ends up outside the world. `held` keeps it alive after the local `keep` is gone. I also call `mark_dirty(this)` before it leaves, so that its old place is repainted.

Taking the actor off first has a consequence for the map. `move_to_tile` without a map number means the map of the object's chunk, and after the removal there is no chunk. That default is doubtful today as well: with the actor on map 0 and the body on map 1, the NPC goes to the body's coordinates on map 0. I read `map_number()` from the body before it leaves and pass it to `move_to_tile`, so in this example the NPC now arrives on map 1.

`find_free_spot` is given no map, so it probably looks at the current one. For a body on any other map its answer would describe the wrong ground. I run the search only when the body's map is the current map, and otherwise use the body's tile directly. The null check on the window at the top of the body branch covers this use of `gwin`, because `place.x` can only be 0 or more after that branch has run.

Tests should pin down four things. With a free tile, the NPC rises exactly where the body lay, also when the actor itself is still on that tile. With another actor on the tile, the NPC rises on a different tile within distance 3. With everything in reach blocked, the method still returns the actor, and it is on the body's tile. With a null body, the actor is returned and is in no chunk.

@@ -1,6 +1,7 @@
 // Death and revival: a dying NPC or monster leaves a body holding its
 // belongings (or scatters them), the Avatar's death is the game's usecode,
-// and an NPC comes back to life at its body.
+// and an NPC comes back to life at its body, or beside it when something is
+// in the way there.
 #include "actors/actor.h"
 
 #include "actors/dead_body.h"
@@ -31,6 +32,8 @@
 // way.
 constexpr int rotation_bit = 32;
 constexpr int scatter_distance = 5;
+// How far from its body an actor may rise when the body's own tile is taken.
+constexpr int rising_distance = 3;
 constexpr int dying_speech = 22;
 // Script codes.
 constexpr int code_wait = 39;
@@ -96,6 +99,28 @@
 	return Tile_pos((t.x + dx + c_num_tiles) % c_num_tiles, (t.y + dy + c_num_tiles) % c_num_tiles, t.z);
 }
 
+// Whether an object of that shape and frame has room on exactly this tile.
+bool fits_at(const Tile_pos& t, int shapenum, int framenum) {
+	return World_chunk::find_free_spot(t, 0, shapenum, framenum, 0, -1).x != -1;
+}
+
+// Where an actor comes back to life: on the tile of its body when it has room there, else on a free
+// tile close by. Without one in reach it is the body's tile after all, so that a revival never
+// fails for want of room.
+Tile_pos rising_tile(const Tile_pos& body_tile, int shapenum, int framenum) {
+	if (fits_at(body_tile, shapenum, framenum)) {
+		return body_tile;
+	}
+	// The distance grows step by step, so a nearer tile always wins over a farther one.
+	for (int distance = 1; distance <= rising_distance; distance++) {
+		const Tile_pos spot = World_chunk::find_free_spot(body_tile, distance, shapenum, framenum, 1);
+		if (spot.x != -1) {
+			return spot;
+		}
+	}
+	return body_tile;
+}
+
 // Every spell item anywhere inside the object is taken out and set aside.
 void strip_spell_items(Game_object& obj, std::vector<Game_object_shared>& set_aside) {
 	// The list is complete before the first removal, so taking items out cannot disturb the walk
@@ -212,7 +237,7 @@
 		const int dy = body_info.get_3d_ytiles(body_frame) - info.get_3d_ytiles(get_framenum());
 		Tile_pos place = pos;
 		for (const Tile_pos& t : {pos, shifted(pos, dx, 0), shifted(pos, 0, dy), shifted(pos, dx, dy)}) {
-			if (World_chunk::find_free_spot(t, 0, body_shape, body_frame, 0, -1).x != -1) {
+			if (fits_at(t, body_shape, body_frame)) {
 				place = t;
 				break;
 			}
@@ -316,12 +341,14 @@
 	}
 }
 
-// With a body, the actor takes back its contents and rises on its tile; with null, it is restored
-// off the map. Each refusal returns null before anything has changed.
+// With a body, the actor takes back its contents and rises on its tile, or on a free one close by
+// when that is taken; with null, it is restored off the map. Each refusal returns null before
+// anything has changed.
 Actor* Actor::revive_from_body(Dead_body* body) {
 	Game_window* gwin = actor_death_window();
 	const Game_object_shared held = weak_from_this().lock();
 	Tile_pos place(-1, -1, 0);
+	int place_map = -1;
 	if (body != nullptr) {
 		if (body->get_owner() != nullptr || npc_number < 1 || gwin == nullptr) {
 			return nullptr;
@@ -345,16 +372,22 @@
 		}
 		mark_dirty(body);
 		place = body->get_tile_pos();
+		place_map = body->map_number();
 		body->remove_self();
 	}
-	if (place.x < 0) {
-		// Out of the world: whoever keeps the actor (the NPC table) still does.
-		if (get_chunk() != nullptr) {
-			Game_object_shared keep;
-			remove_self(&keep);
-		}
-	} else {
-		move_to_tile(place);
+	// The actor leaves the map first, or its own footprint could block the tile it is to rise on.
+	if (get_chunk() != nullptr) {
+		mark_dirty(this);
+		Game_object_shared keep;
+		remove_self(&keep);
+	}
+	// Without a place it stays out of the world: whoever keeps the actor (the NPC table) still does.
+	if (place.x >= 0) {
+		// The search for room knows only the current map; on another one the body's tile must do.
+		if (gwin->get_map(place_map) == gwin->get_map()) {
+			place = rising_tile(place, get_shapenum(), get_framenum());
+		}
+		move_to_tile(place, place_map);
 	}
 	// Health returns to the full strength value.
 	set_property_value(health, property_value(strength));
